The wizard's default width and height can be configured in pixels or in font-relative em and ex units, but not relative to the screen. A value such as "50%" reads as 0, so one configuration cannot suit both a small laptop and a large monitor. Please let both settings accept a percentage, fractions included, measured against the usable area of the primary screen: width against its width, height against its height. Percentages that are not above 0 and at most 100, or that are malformed, should still give 0. Lengths without a percent sign must keep their present results.

Both wizardDefaultWidth() and wizardDefaultHeight() pass the stored variant straight to lengthToPixels(). That function knows bare numbers, px, em and ex, and its declaration documents that anything else gives 0. A percentage is therefore a silent 0: the configuration looks reasonable, yet the getter returns the same number as for a key that was never set.

The need behind this is real, because none of the accepted units relates to the display. A pixel size is fixed, and an em or ex size follows the application font. An installer runs on machines whose screens its author does not know, so a share of the screen is the natural way to ask for a window that is roomy on a large monitor and still fits on a small one.

The obvious place for a new unit is lengthToPixels() itself, but I don't want it there. It receives only a variant, so it cannot tell whether "50%" refers to the width or the height of the screen. It is also declared in the header with a documented contract, and other code may rely on a percentage giving 0. The two getters do know which side they stand for, so the percentage belongs between them and lengthToPixels(). I will add a sentence to the comment above lengthToPixels() that says so, since a reader would look for the unit there first.

I split the work into two file-local helpers. availableScreenSize() asks Qt for the primary screen and returns its available size. wizardLength() takes the variant and the number of pixels available on the relevant side. The arithmetic then needs no knowledge of orientation, and each getter only picks width() or height(). The price is that the screen is queried even when the value is in pixels, but that is a cheap lookup and not worth an extra branch.

I choose availableSize() over size() because the full screen includes task bars and docks, and a window set to "100%" of that would partly lie behind them. The available size is also expressed in device-independent pixels, which is the unit Qt uses for window sizes, so no scale factor enters the calculation. The primary screen is the only sensible reference, because a settings object has no window whose screen it could ask for.

Take "50%" for both keys on a screen with 1920 by 1040 pixels available. At present both getters return 0. With the new helper the width is 1920 * 50 / 100, which is 960, and the height is 520. A fractional share works as well: "33.3%" of 1920 is 639.36, which qRound() turns into 639. A value of "600px" has no percent sign, so wizardLength() hands the untouched variant to lengthToPixels(), and the result is 600 before and after.

The range check needs some care. I accept a percentage only if it is greater than 0 and at most 100, and return 0 otherwise. Clamping "150%" to 100 would be possible, but it would hide a mistake in the configuration, while 0 is already what a malformed length gives. QString::toDouble() also accepts "nan" and "inf" as numbers. I therefore test for being inside the range instead of outside it: a NaN fails both comparisons and is rejected, whereas a test for less than or equal to 0 or greater than 100 would let it through to qRound().

There is also the case without a display. QGuiApplication::primaryScreen() returns a null pointer when there is no GUI application, so availableScreenSize() falls back to a size of 0 by 0 and any accepted percentage becomes 0. This matches what the comment above the getters already says about em and ex sizes before the GUI application exists. That comment has to mention the screen too, because the result now depends on it as well. As nothing is cached, a changed resolution shows up at the next call.

Apart from percentages in the accepted range, no result changes. An unset key becomes an empty string, which does not end in a percent sign, so it still takes the lengthToPixels() path. The stored value is not rewritten either, so value() keeps returning the text as configured. Whoever sizes the wizard probably treats 0 as a request for a built-in default; that still has to be checked, but it matters no more than it does today.

A test should run with a GUI application and compare both getters with the primary screen's availableSize() instead of fixed numbers, ideally on a screen whose sides differ, so that swapped sides would be noticed. It should cover "50%", a fraction, "100%", "0%", "150%", "-10%", "nan%" and a lone "%", where the last five give 0. It should also pin down that "600" and "600px" still give 600, and that lengthToPixels() called directly with "50%" still gives 0.

@@ -6,6 +6,8 @@
  * only when something changed. The data sits behind a QSharedDataPointer, so const getters read
  * the shared block and a mutating method first detaches its own copy. Which repositories are in
  * effect depends on the stored groups and on a flag that is set along with the temporary ones.
+ * The default size of the wizard is stored as it was configured and turned into pixels at each
+ * read, since it may depend on the application font or on the primary screen.
  */
 #include "foundation/settings.h"
 #include "foundation/settings_p.h"
@@ -14,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QGuiApplication>
 #include <QHash>
+#include <QScreen>
 #include <QSharedData>
 
 namespace Korvex {
@@ -96,6 +99,34 @@
         data.insert(key, QVariant::fromValue(item));
 }
 
+// Gives the room for windows on the primary screen, that is without task bars and docks. Before
+// the GUI application exists there is no screen, and both sides are 0.
+QSize availableScreenSize()
+{
+    const QScreen *screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableSize() : QSize(0, 0);
+}
+
+// Reads a length of the wizard window, which may also be a share of the available pixels: with
+// 1920 of them, "50%" is 960, while "33.3%" is 639.36 and rounds to 639. A value without the
+// percent sign is left to lengthToPixels(), and available plays no part in it.
+int wizardLength(const QVariant &variant, int available)
+{
+    QString length = variant.toString().trimmed();
+    if (!length.endsWith(QLatin1Char('%')))
+        return lengthToPixels(variant);
+
+    length.chop(1);
+    bool ok = false;
+    const double percent = length.toDouble(&ok);
+    // A share outside the range gives 0 like any other unusable length. toDouble() accepts "nan"
+    // too, which fails both comparisons and so counts as outside.
+    const bool inRange = percent > 0.0 && percent <= 100.0;
+    if (!ok || !inRange)
+        return 0;
+    return qRound(available * percent / 100.0);
+}
+
 // A key that was never set arrives here as an invalid variant and gives a default-constructed
 // proxy.
 QNetworkProxy proxyValue(const QVariant &variant)
@@ -107,7 +138,8 @@
 
 // Fractions work for em and ex but not for pixels: with a font height of 17, "1.5em" is 25.5 and
 // rounds to 26, while "1.5px" fails the integer conversion and gives 0. An unset value becomes an
-// empty string and also gives 0.
+// empty string and also gives 0. So does a percentage, because nothing here tells which side of
+// the screen it refers to; wizardLength() deals with those.
 int lengthToPixels(const QVariant &variant)
 {
     QString length = variant.toString().trimmed();
@@ -215,16 +247,18 @@
 QString Settings::styleSheet() const { return resolvedPath(scStyleSheet); }
 QString Settings::watermark() const { return resolvedPath(scWatermark); }
 
-// Computed anew on each call, so an em or ex size follows the current application font and gives 0
-// before the GUI application exists.
+// Computed anew on each call, so an em or ex size follows the current application font and a
+// percentage follows the available size of the primary screen. All three give 0 before the GUI
+// application exists.
 int Settings::wizardDefaultWidth() const
 {
-    return lengthToPixels(d->m_data.value(scWizardDefaultWidth));
-}
-
+    return wizardLength(d->m_data.value(scWizardDefaultWidth), availableScreenSize().width());
+}
+
+// A percentage refers to the height of the screen here and to its width above.
 int Settings::wizardDefaultHeight() const
 {
-    return lengthToPixels(d->m_data.value(scWizardDefaultHeight));
+    return wizardLength(d->m_data.value(scWizardDefaultHeight), availableScreenSize().height());
 }
 
 // For the switches, stored text counts as false when it is empty, "0" or "false" and as true
